When the check after the desktop tests finds processes left behind, its report gives a pid and a command line for each. That does not show which process a leftover sits under, so the test at fault is hard to trace. A failed attempt to end a leftover also goes unmentioned. The report should cover both, keeping the present "left behind" lines and the exit status.

For each pid in `left`, the loop prints `left behind: %d %s` with the result of `commandLineOf(pid)`, then calls `kill(pid, SIGKILL)` and ignores what it returns. That names the process but says nothing about where it sits. A bare helper command line does not tell me whether the helper was orphaned on its own or is still the child of a window manager that is also left over. In the second case the window manager is the thing to look into. `commandLineOf` also returns an empty string once a process is gone, and then the line carries only a number.

The process table already holds what is missing: `ProcessEntry` has `pid`, `parent` and the kernel's command name. I will walk from the leftover up through `parent` and print the chain on a second line, nearest first, starting with the leftover itself. Starting there puts the kernel name in the report even when the command line is empty. Printing only the direct parent would be shorter, but with several nested leftovers the reader would have to join the lines by hand. I keep the existing line as it is and put the chain below it, because command lines can be long and something may already search for that prefix.

The order of work matters. The loop kills as it goes, and the children of a killed process are given a new parent. If I read the table inside the loop, the second leftover could appear under init merely because I had just killed its real parent. So I take one table before the first kill and use it for all of them. This costs one more reading of the process list, even when `left` is empty.

Suppose `left` holds 4711, a window manager whose parent is 1, and 4720, a helper started by 4711. Today the output is two unrelated lines. With the chain, and with `wm`, `helper` and `init` as kernel names, 4711 is followed by `parent chain: 4711 wm < 1 init` and 4720 by `parent chain: 4720 helper < 4711 wm < 1 init`. A process that ends just before the table is read has no entry, so its chain is empty and the report says that it ended. The walk stops at parent 0, at a pid missing from the table, or after 64 steps, so an inconsistent table cannot make it loop.

For a failed `kill` I use `std::perror`, which writes to stderr. The message includes the pid because stdout may be buffered and the two streams can interleave. I build the string before the call so that nothing runs between `kill` and the reading of `errno`. A process that ends by itself at that moment gives "No such process", which is accurate. The exit status still depends only on `left`. A test should pin down that a parent and child left over together both show the parent in their chains, and that the status stays 1.

@@ -47,6 +47,24 @@
     return found;
 }
 
+// `pid` and the processes above it, nearest first, as "PID name < PID name":
+// shows whether a leftover was orphaned itself or hangs below another one.
+// Empty when the process is not in the table.
+std::string parentChainOf(pid_t pid, const std::vector<ProcessEntry>& table)
+{
+    std::string chain;
+    for (int depth = 0; pid > 0 && depth < 64; ++depth) {
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
+        if (entry == table.end())
+            break;
+        if (!chain.empty())
+            chain += " < ";
+        chain += std::to_string(entry->pid) + " " + entry->name;
+        pid = entry->parent;
+    }
+    return chain;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +81,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         left = leftoversOf(entry);
     }
+    // Read before the first kill: the children of a killed process get a new parent.
+    const std::vector<ProcessEntry> table = listProcesses();
     for (const pid_t pid : left) {
         std::printf("left behind: %d %s\n", pid, commandLineOf(pid).c_str());
-        kill(pid, SIGKILL);
+        const std::string chain = parentChainOf(pid, table);
+        if (chain.empty())
+            std::printf("  ended before its parents could be read\n");
+        else
+            std::printf("  parent chain: %s\n", chain.c_str());
+        // Names the pid again, as stderr may not appear in step with stdout.
+        const std::string failure = "could not end " + std::to_string(pid);
+        if (kill(pid, SIGKILL) != 0)
+            std::perror(failure.c_str());
     }
     if (left.empty())
         std::printf("no process of the desktop tests is left\n");
